The release-check benchmarks report elapsed time and a row count, which does not show how much of a check VemoServer itself spends computing. Report VemoServer's CPU time per check beside the row count, leave it out when unreadable, and describe the counters in the opening comment.

At present `executa` times the loop over `consulta(d)` and reports a single counter, `linhas`. The elapsed time covers the whole round trip: the client, VemoServer and the database. The CPU column that the benchmark library prints belongs to the benchmark process, which mostly waits for the answer. So when a run with the index and a run without it differ, or when a change to VemoServer moves the figure, nothing in the output says whether the server's own work changed.

`BenchServer` already offers `serverCpuMicros()`, which gives the user and system time VemoServer has used so far. I read it right before the loop and right after it, so `indice(com)` and the index rebuild at the end stay outside the interval. The class also has `endedBackendsCpuMicros()`, but that counts only database backends that have ended. The backend serving this open connection is probably still alive when the loop finishes, so that figure would mislead here. I therefore keep to VemoServer and say in the comment that the database is not included.

The raw difference grows with the iteration count, which the library chooses, so I report it with `benchmark::Counter::kAvgIterations`. If the two readings are 1,500,000 and 1,700,000 over 400 iterations, the present code shows only `linhas`, while the new code also shows `cpu_servidor_us` as 500. If a reading fails, `serverCpuMicros()` returns -1. Subtracting that from a valid reading would print a meaningless number, so the counter is set only when both readings are zero or more.

The kernel counts this time in clock ticks, so a run with few iterations can show zero or a coarse step. That deserves a sentence in the opening comment, where the counters are explained. `linhas` keeps its name and value, and the two readings lie outside the timed loop, so the elapsed times still measure the same calls. A manual run should show both counters for each benchmark and each argument.

@@ -12,6 +12,11 @@
 // Each runs with the index on the events' client and employee (/1) and after
 // it is dropped (/0), in the same run; the index is made again at the end.
 // The rows are made by the database (generate_series), untimed.
+//
+// Counters: linhas, the rows the check read; cpu_servidor_us, VemoServer's own
+// CPU time per check in microseconds (user and system, the database's not
+// included). The kernel counts that time in clock ticks, so it says something
+// only as the average of many checks; it is left out when it cannot be read.
 //
 // Run: build/bin/bench_liberacao_aso --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -101,9 +106,16 @@
     indice(com);
     const DadosEventos d = dados(bProprios);
     std::size_t linhas = 0;
+    // Read right around the loop: the index's making stays out of it.
+    const qint64 cpuAntes = env->serverCpuMicros();
     for (auto _ : state)
         linhas = consulta(d);
+    const qint64 cpuDepois = env->serverCpuMicros();
     state.counters["linhas"] = double(linhas);
+    // -1: the time could not be read.
+    if (cpuAntes >= 0 && cpuDepois >= 0)
+        state.counters["cpu_servidor_us"] =
+            benchmark::Counter(double(cpuDepois - cpuAntes), benchmark::Counter::kAvgIterations);
     if (!com)
         indice(true);
 }
